When a check in the window tests fails because the game died or never started, the report often gives a bare comparison or only the log text. It does not say whether the game was still running or how it ended. Some checks on the second start, the close command and the start without a display give no context at all, and some games are used without confirming that they started. A failure in these places should state whether the game is running or its exit code, together with its log, and name the player files that changed. What the tests demand of the game stays the same.

These tests drive a whole game process from outside, so a failed check is usually only a symptom. A window that does not appear, a close request that cannot be sent and a log line that never arrives can all come from the same cause, which is a game that crashed a moment earlier. The present checks report the symptom, and at best they add the contents of the log.

The clearest case is the search for the window. `FindWindowByTitle` returns 0 when no window appears in time, and it also returns 0 at once when the owner process has ended. The present message for `ASSERT_NE(window, 0u)` is the text of `first.log`, which does not tell these two cases apart. In `OtherDataFolderIsAnotherInstance` the same search has no message at all.

Take a first game that dies of signal 11 before it shows a window. `ChildProcess` reports 128 plus the signal, so its exit code is 139. Today the reader sees that `window` is 0, followed by whatever the log holds, which may be nothing after a crash. With the new lines the message says that the game has ended with exit code 139, adds "signal 11 if it was killed", and then gives the log or says that the log is empty or missing.

A second example is a second start that exits with code 1. The present `EXPECT_EQ(secondExit, 0)` prints the two numbers and stops there, although `second.log` is the obvious place to look. The temp folder is removed when the fixture dies, so nobody can open that file afterwards. The new message carries the contents of `second.log` in the failure itself, and this is the strongest reason to put logs into the messages instead of only naming their paths.

I want one function for this, `GameState`, which takes the process and its log path and returns a sentence. Writing the exit code and the log out by hand at each check would repeat the same few expressions, and the checks would drift apart again as they do now. It is a free function and not a member of `GameWindowTest`, because `GameWithoutDisplay` is a plain `TEST` without that fixture and needs the same message.

`GameState` asks `HasEnded` first and calls `Wait` only when the process is gone. The declaration of `ChildProcess` promises that `Wait` still gives the exit code after the process has been reaped, so a zero time-out is enough. The same promise matters for `EXPECT_` checks, where the test continues after a failure: reading the state early does not take the exit code away from a later `Wait`. GoogleTest evaluates the streamed part only when a check fails, so a passing run does not read these logs for messages or query the process more often.

An exit code above 128 is ambiguous, because a program may return such a value by itself. For that reason the wording is "if it was killed" and not a plain claim that a signal ended it. For the same reason I do not tighten `EXPECT_NE(exitCode, 0)` in the test without a display. A limit there would rest on how the game turns its failure into an exit code, and I would have to check that first. The message now shows the code, so a crash that happens to satisfy one check is at least easy to recognise when the other one fails.

There is also a small timing gap. A window can vanish just before its process has finished ending, so `GameState` may say that the game is still running when `SendCloseRequest` or `WindowSize` has just failed. The sentence is true at the moment it is made, and the log beside it still helps. Waiting a little inside the function would hide this at the price of a delay in each failure, and I do not think it is worth that.

The start itself needs attention too. The first test asserts `game.Started()`, but the other three tests construct their games and go on. In `OtherDataFolderIsAnotherInstance` this is more than a matter of wording, because the final check wants `other.Wait(3.0, exitCode)` to be false. A process that never started may well give false there, depending on how `Wait` treats a missing process, and the test would then pass without a second game. Asserting `Started` right after each construction closes that question, and it also means that `GameState` only ever describes a process that has started.

The comparison of the player files has the opposite problem, since it can say too much. `PlayerFiles` returns a map that holds the text of each `.xml` file, so a failed `EXPECT_EQ` prints whole configuration files on both sides and leaves the reader to search for the difference. If the second start creates one extra log, the only difference is one more path with an empty text. The new `FileChanges` turns this into one line, "added:" with the path, and it does the same for removed and changed files.

I keep the `EXPECT_EQ` on the two maps as the check itself and only append the result of `FileChanges`. Comparing that result with an empty string would be equivalent, but it would drop the old and new texts, which are useful when a configuration file really was rewritten. The second reading goes into a variable, `after`, so that the check and its message describe the same moment; the first game is still running and may write in between. The message for an empty `before` also becomes a full sentence, because "the first instance's log" does not say what is wrong with it.

No new test is needed, since these are the tests, and their comparisons and expected texts stay as they are. What the tests should pin down in addition is that each game they construct really starts. The messages can be confirmed by pointing a check at a wrong value for a moment and reading the output, once with a running game and once with one that has ended.

@@ -8,6 +8,23 @@
 #include <string>
 
 namespace {
+
+// How a started game stands when a check on it fails: still running, or ended with which exit code (128 + signal
+// when killed), and what it wrote to its log. The log's folder is gone after the test, so the message holds its text.
+std::string GameState(ChildProcess& game, const std::string& logPath)
+{
+    std::string state = "the game is still running";
+    if (game.HasEnded())
+    {
+        int exitCode = -1;
+        game.Wait(0.0, exitCode);
+        state = "the game has ended with exit code " + std::to_string(exitCode);
+        if (exitCode > 128)
+            state += " (signal " + std::to_string(exitCode - 128) + " if it was killed)";
+    }
+    const std::string log = ReadWholeFile(logPath);
+    return state + (log.empty() ? ", and its log is empty or missing: " + logPath : ", and its log says:\n" + log);
+}
 
 // One game process in a private display, with its own data and working folders.
 class GameWindowTest : public ::testing::Test
@@ -38,21 +55,22 @@
     ChildProcess game(GameOptions("first.log"));
     ASSERT_TRUE(game.Started());
     const unsigned long window = FindWindowByTitle(display.Display(), kFirstTitle, kGameStartSeconds, &game);
-    ASSERT_NE(window, 0u) << ReadWholeFile(LogPath("first.log"));
+    ASSERT_NE(window, 0u) << GameState(game, LogPath("first.log"));
     ASSERT_TRUE(WaitForFileText(LogPath("first.log"), "The screen mode is", kGameStartSeconds))
-        << ReadWholeFile(LogPath("first.log"));
+        << GameState(game, LogPath("first.log"));
     const std::string log = ReadWholeFile(LogPath("first.log"));
     EXPECT_NE(log.find("The screen mode is a window of 768 x 576"), std::string::npos) << log;
     EXPECT_EQ(log.find("The screen mode is full screen"), std::string::npos) << log;
     int width = 0, height = 0;
-    EXPECT_TRUE(WindowSize(display.Display(), window, width, height));
+    EXPECT_TRUE(WindowSize(display.Display(), window, width, height)) << GameState(game, LogPath("first.log"));
     EXPECT_EQ(width, 768);
     EXPECT_EQ(height, 576);
 
-    ASSERT_TRUE(SendCloseRequest(display.Display(), window));
+    ASSERT_TRUE(SendCloseRequest(display.Display(), window)) << GameState(game, LogPath("first.log"));
     int exitCode = -1;
-    ASSERT_TRUE(game.Wait(kGameStartSeconds, exitCode)) << "the close command did not end the game";
-    EXPECT_EQ(exitCode, 0) << ReadWholeFile(LogPath("first.log"));
+    ASSERT_TRUE(game.Wait(kGameStartSeconds, exitCode))
+        << "the close command did not end the game: " << GameState(game, LogPath("first.log"));
+    EXPECT_EQ(exitCode, 0) << GameState(game, LogPath("first.log"));
 }
 
 // The names of the files below the data folder, with the configuration file's text: what a second start must
@@ -70,41 +88,73 @@
     return files;
 }
 
+// What differs between two readings of PlayerFiles, one line for each file: the maps hold whole configuration files,
+// and among their texts a failed comparison hardly shows which file it is about.
+std::string FileChanges(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after)
+{
+    std::string changes;
+    for (const auto& [path, text] : before)
+    {
+        const auto found = after.find(path);
+        if (found == after.end())
+            changes += "\n  removed: " + path;
+        else if (found->second != text)
+            changes += "\n  changed: " + path;
+    }
+    for (const auto& entry : after)
+    {
+        if (before.count(entry.first) == 0)
+            changes += "\n  added: " + entry.first;
+    }
+    return changes;
+}
+
 TEST_F(GameWindowTest, SecondStartExitsAndRaisesTheFirst)
 {
     ChildProcess first(GameOptions("first.log"));
+    ASSERT_TRUE(first.Started());
     const unsigned long window = FindWindowByTitle(display.Display(), kFirstTitle, kGameStartSeconds, &first);
-    ASSERT_NE(window, 0u) << ReadWholeFile(LogPath("first.log"));
+    ASSERT_NE(window, 0u) << GameState(first, LogPath("first.log"));
     const auto before = PlayerFiles(root.Path() / "appdata");
-    ASSERT_FALSE(before.empty()) << "the first instance's log";
+    ASSERT_FALSE(before.empty()) << "the first instance wrote no file, not even its log, to its data folder";
 
     ChildProcess second(GameOptions("second.log"));
+    ASSERT_TRUE(second.Started());
     int secondExit = -1;
-    ASSERT_TRUE(second.Wait(kGameStartSeconds, secondExit)) << "the second start kept running";
-    EXPECT_EQ(secondExit, 0);
-    EXPECT_NE(ReadWholeFile(LogPath("second.log")).find("Another instance is running"), std::string::npos);
+    ASSERT_TRUE(second.Wait(kGameStartSeconds, secondExit))
+        << "the second start kept running: " << GameState(second, LogPath("second.log"));
+    EXPECT_EQ(secondExit, 0) << GameState(second, LogPath("second.log"));
+    EXPECT_NE(ReadWholeFile(LogPath("second.log")).find("Another instance is running"), std::string::npos)
+        << GameState(second, LogPath("second.log"));
     EXPECT_TRUE(WaitForFileText(LogPath("first.log"), "Another start asked this window to come to the front",
-                                kGameStartSeconds));
-    EXPECT_EQ(PlayerFiles(root.Path() / "appdata"), before) << "the second start touched the first one's files";
+                                kGameStartSeconds))
+        << GameState(first, LogPath("first.log"));
+    const auto after = PlayerFiles(root.Path() / "appdata");
+    EXPECT_EQ(after, before) << "the second start touched the first one's files:" << FileChanges(before, after);
 
-    ASSERT_TRUE(SendCloseRequest(display.Display(), window));
+    ASSERT_TRUE(SendCloseRequest(display.Display(), window)) << GameState(first, LogPath("first.log"));
     int firstExit = -1;
-    ASSERT_TRUE(first.Wait(kGameStartSeconds, firstExit));
-    EXPECT_EQ(firstExit, 0);
+    ASSERT_TRUE(first.Wait(kGameStartSeconds, firstExit))
+        << "the close command did not end the first game: " << GameState(first, LogPath("first.log"));
+    EXPECT_EQ(firstExit, 0) << GameState(first, LogPath("first.log"));
 }
 
 TEST_F(GameWindowTest, OtherDataFolderIsAnotherInstance)
 {
     ChildProcess first(GameOptions("first.log"));
-    ASSERT_NE(FindWindowByTitle(display.Display(), kFirstTitle, kGameStartSeconds, &first), 0u);
+    ASSERT_TRUE(first.Started());
+    ASSERT_NE(FindWindowByTitle(display.Display(), kFirstTitle, kGameStartSeconds, &first), 0u)
+        << GameState(first, LogPath("first.log"));
 
     TempDir otherData;
     auto options = GameOptions("other.log");
     options.environment[1] = "XDG_DATA_HOME=" + otherData.Str();
     ChildProcess other(options);
+    ASSERT_TRUE(other.Started()) << "without a second game the check below says nothing";
     int exitCode = -1;
     EXPECT_FALSE(other.Wait(3.0, exitCode)) << "a run with its own data folder must not be sent away: "
-                                            << ReadWholeFile(LogPath("other.log"));
+                                            << GameState(other, LogPath("other.log"));
 }
 
 TEST(GameWithoutDisplay, FailsWithALogLine)
@@ -118,10 +168,13 @@
     options.workingFolder = (root.Path() / "game").string();
     options.stderrFile = (root.Path() / "log").string();
     ChildProcess game(options);
+    ASSERT_TRUE(game.Started());
     int exitCode = -1;
-    ASSERT_TRUE(game.Wait(kGameStartSeconds, exitCode));
-    EXPECT_NE(exitCode, 0);
-    EXPECT_NE(ReadWholeFile((root.Path() / "log").string()).find("Creation window failed"), std::string::npos);
+    ASSERT_TRUE(game.Wait(kGameStartSeconds, exitCode))
+        << "the game did not give up without a display: " << GameState(game, options.stderrFile);
+    EXPECT_NE(exitCode, 0) << GameState(game, options.stderrFile);
+    EXPECT_NE(ReadWholeFile(options.stderrFile).find("Creation window failed"), std::string::npos)
+        << GameState(game, options.stderrFile);
 }
 
 } // namespace
